A successful port modes (0x41) or connections (0x3A) command always returns `kOk`, even when the reply was cut short and few or no entries reached the output buffer. A caller cannot tell a stale or half-filled buffer from fresh data. Let a caller opt in by setting bit 16 of the command argument. A successful exchange then returns the number of entries written: 0 for none, 1 for one, and so on. Without that bit, results stay as they are. The port is still taken from the low byte, and failed exchanges keep their error codes.

Both handlers end the same way. After `udp_exchange` succeeds, they call `decode_port_modes` or `decode_connections` and then return `kOk` whatever the decoder did. The decoders already return the number of entries they wrote, because they take only entries that actually arrived, but the handlers drop that number. The information exists one line before the return and never reaches the caller.

This matters because `kOk` says only that a matching reply came back. Take a port modes reply of 27 bytes to a request for port 0, where the device announces more than three ports. Entries start at `kEntriesOffset`, which is 24, and each mode is one byte, so three modes are written and the rest of the output keeps its old contents. A 60-byte connections reply for port 4 is worse: a record takes 80 bytes, so nothing is written at all. Today both cases return `kOk`, exactly like a full reply.

Returning the count unconditionally would be the shortest fix, but a port modes query for port 0 would then return 3 or 16 where it returns 1 now, and any code that compares the result with `kOk` would treat that as a failure. Turning a short reply into an error has a similar problem: it takes a success away from callers that are content with partial data. The behaviour therefore has to be opt-in. The handler signature is shared through a function pointer type, so an extra parameter is out of proportion for this. The 32-bit `argument` has room, since only its low byte is used, as the port.

I use bit 16 for the option, which leaves the low half of the argument free of any new meaning. The argument is split once at the start of each handler into the port and the flag. The request is built from the port alone, so 0x00010003 puts port 3 on the wire exactly as 3 does, and the device sees no difference. Bits other than the low byte and bit 16 remain ignored.

The count fits the existing result codes well. One entry is 1, which equals `kOk`, and none is 0, which equals `kNotDone`. The failures of `udp_exchange` are negative, so a count cannot be mistaken for one. `map_result_code` already passes values of 2 and above through as counts, but it turns 0 into the general failure value. A caller behind that mapping therefore sees an empty reply as a failure, which is reasonable for someone who asked how much arrived. Because the scheme depends on those two constants, I pin them with a `static_assert`.

With the new lines, argument 0x00010000 and the 27-byte modes reply give 3, and argument 0x00010004 with the 60-byte connections reply gives 0. Arguments 0 and 4 with the same replies still give `kOk`. A timed-out exchange returns its error before any decoding, whether or not the bit is set.

There are two limits to keep in mind. The number says how many entries were written, not how many the device announced, so a port 0 caller who needs completeness has to compare it with the port count it expects. For connections the result is never above 1, because the reply buffer holds a single record even for port 0. An argument that happens to have bit 16 set today, such as a sign-extended -1, would also get the count. For a full reply to that single-port request the count is 1, so the result would not change. I still have to check that the query layer passes all 32 bits through and does not reject a result above `kOk`.

Tests should run each handler against a full reply and a short one, with and without the bit, and check both the result and the output. They should also confirm that the port byte in the request is unaffected by the bit, and that a time-out still returns its own code when the bit is set.

@@ -15,6 +15,15 @@
 constexpr std::size_t kCountOffset = 21;
 constexpr std::size_t kEntriesOffset = 24;
 constexpr int kMaxPorts = 16;
+
+// Handler argument: the low byte is the port (0 = all ports). Bit 16 asks for the number of
+// entries written as the result of a successful exchange, since kOk alone does not tell a
+// short or empty reply from a full one. The other bits are ignored.
+constexpr uint32_t kArgReportCount = 0x00010000u;
+
+// A count shares the int result with the internal codes: one entry reads as kOk, none as
+// kNotDone, and the errors are negative.
+static_assert(kOk == 1 && kNotDone == 0, "entry counts must line up with the result codes");
 
 constexpr std::array<CommandRow, 2> kCommandTable{{
     {kCmdPortModes, &command_port_modes},
@@ -34,6 +43,22 @@
   if (r.size() <= kEntriesOffset) return 0;
   std::size_t held = (r.size() - kEntriesOffset) / entry_size;
   return static_cast<std::size_t>(wanted) > held ? static_cast<int>(held) : wanted;
+}
+
+// The parts of a handler's 32-bit argument.
+struct CommandArgument {
+  uint8_t port;
+  bool report_count;
+};
+
+CommandArgument split_argument(uint32_t argument) {
+  return {static_cast<uint8_t>(argument), (argument & kArgReportCount) != 0};
+}
+
+// Result of a handler whose exchange succeeded: the entries written to the output when the
+// caller asked for the count, else kOk.
+int handler_result(const CommandArgument& arg, int written) {
+  return arg.report_count ? written : kOk;
 }
 
 }  // namespace
@@ -75,29 +100,30 @@
 int command_port_modes(UdpSocketSet& set, uint32_t device_ip, const DeviceIdentity& record,
                        uint32_t argument, void* output, const TimeoutBlock& timeouts) {
   uint8_t request[kCommandRequestSize];
-  const uint8_t port = static_cast<uint8_t>(argument);
-  build_command_request(request, kCmdPortModes, record, port);
+  const CommandArgument arg = split_argument(argument);
+  build_command_request(request, kCmdPortModes, record, arg.port);
   uint8_t reply[kModesReplySize] = {};
   int length = 0;
   int rc = udp_exchange(kCmdPortModes, set, device_ip, request, kCommandRequestSize, reply,
                         kModesReplySize, timeouts, &length);
   if (rc != kOk) return rc;
-  decode_port_modes(reply, length, port, static_cast<int32_t*>(output));
-  return kOk;
+  const int written = decode_port_modes(reply, length, arg.port, static_cast<int32_t*>(output));
+  return handler_result(arg, written);
 }
 
 int command_connections(UdpSocketSet& set, uint32_t device_ip, const DeviceIdentity& record,
                         uint32_t argument, void* output, const TimeoutBlock& timeouts) {
   uint8_t request[kCommandRequestSize];
-  const uint8_t port = static_cast<uint8_t>(argument);
-  build_command_request(request, kCmdConnections, record, port);
+  const CommandArgument arg = split_argument(argument);
+  build_command_request(request, kCmdConnections, record, arg.port);
   uint8_t reply[kConnReplySize] = {};
   int length = 0;
   int rc = udp_exchange(kCmdConnections, set, device_ip, request, kCommandRequestSize, reply,
                         kConnReplySize, timeouts, &length);
   if (rc != kOk) return rc;
-  decode_connections(reply, length, port, static_cast<uint8_t*>(output));
-  return kOk;
+  // At most 1, also for port 0: the reply buffer holds a single record.
+  const int written = decode_connections(reply, length, arg.port, static_cast<uint8_t*>(output));
+  return handler_result(arg, written);
 }
 
 }  // namespace qeld
